The check of the English texts cannot cope with a plural text. In a Qt translation file, such a message carries its wording in several numerus forms inside the translation element, and the test's reader stops there with an XML error and reads no further messages. The first plural text anyone adds would therefore break the test, however good its wording is. Plural messages should be read like any others, with each form checked as a text in its own right, and a plural message that has no forms yet should still show up as untranslated. Cover this with a small sample.

The reader walks the XML and, at each `translation` element, sets `m.finished` from the `type` attribute, calls `xml.readElementText()` and pushes one `Message`. That suits a plain message, whose translation is only character data. A message marked `numerus="yes"` is different: its translation element holds `numerusform` children, one for each grammatical form. By default, `readElementText()` treats any child element as an error, so the reader cannot get past such a message.

Take a message with the source "%n file(s)" and the forms "%n file" and "%n files". Under the present lines, `readElementText()` meets the first `numerusform` and raises an error on the stream. One `Message` with an empty translation is pushed, `xml.atEnd()` becomes true and the loop ends. `EXPECT_FALSE(xml.hasError())` then fails with an XML complaint that says nothing about wording, and every message after that point is lost. Under the new lines, the same input yields two entries with the same source, one with "%n file" and one with "%n files", and reading goes on to the next message.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would remove the error with a single argument. However, it would join the forms into one string, so a check on how a text starts would only see the first form, and a failure would print all the forms run together. I prefer one `Message` per form. The struct then keeps its shape, and any loop over the messages checks each form without knowing about plurals.

The reader has to know whether a message is plural before it reaches the translation. The `numerus` attribute sits on the `message` element, so I note it there in a local `plural` flag, next to the point where `m` is reset. The flag is assigned at every `message` element, so it cannot leak from a plural message into the plain one that follows. Plain messages still go through `readElementText()` in its strict mode, so an unexpected element inside one of them remains an error.

The awkward case is a plural message with no forms at all, such as an empty translation element with `type="unfinished"`. A loop over its children would find nothing and push nothing, and the message would silently escape the check for untranslated texts. That is worse than the present behaviour, because an empty element parses without error today and is pushed with `finished` set to false. I therefore add one empty form when none is found, so that the message still produces exactly one entry carrying its `finished` value.

The real English file probably contains no plural texts yet, since any numerus form in it would already trip the error expectation. Running the new branch only against that file would thus prove little, and the reader needs a sample of its own. At present, `readTs` opens a path itself, which would force a test to write a temporary file. I let the parsing take a `QXmlStreamReader&` and keep an overload that takes the path, opens the file with the same expectation and hands its stream over. `QXmlStreamReader` can be built directly from a `QByteArray`, so the sample stays in memory and no further header is needed.

The sample should pin down three things in a row: a finished plural with two forms, an unfinished plural without forms, and a plain message after both. That gives four entries. The last one matters most for the loop, because it shows that the reader leaves the plural element in the right place and carries on. I assert the count first, because the later expectations index into the vector. The texts are compared through `toStdString()`, so that a failure prints readable strings.

I leave the wording rules themselves alone. Whether an error message that starts with "%n" should pass as a sentence still has to be checked against those rules when such a text appears, and it is a question of wording rather than of reading the file. For plain messages, the entries, their order and their `finished` values stay as they are, because that path makes the same `readElementText()` call and pushes one entry per message.

@@ -13,14 +13,13 @@
     bool finished = true;
 };
 
-std::vector<Message> readTs(const QString& path)
+// One entry per text: a plural message gives one for each of its forms.
+std::vector<Message> readTs(QXmlStreamReader& xml)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -28,16 +27,35 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             m = Message{context, {}, {}, true};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            m.translation = xml.readElementText();
-            messages.push_back(m);
+            QStringList forms;
+            if (!plural)
+                forms << xml.readElementText();
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText();
+            // A plural without any form must not slip past the checks.
+            if (forms.isEmpty())
+                forms << QString();
+            for (const QString& form : forms) {
+                m.translation = form;
+                messages.push_back(m);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> readTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readTs(xml);
 }
 
 TEST(TranslationWords, EnglishMessagesAreSentencesInPlainWords)
@@ -66,4 +84,25 @@
     }
 }
 
+TEST(TranslationWords, EachPluralFormIsReadAsAText)
+{
+    const QByteArray ts(
+        "<TS><context><name>Files</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+        "</translation></message>"
+        "<message numerus=\"yes\"><source>%n line(s)</source>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open</source><translation>Open</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = readTs(xml);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].translation.toStdString(), "%n file");
+    EXPECT_EQ(messages[1].translation.toStdString(), "%n files");
+    EXPECT_TRUE(messages[1].finished);
+    EXPECT_FALSE(messages[2].finished);
+    EXPECT_EQ(messages[3].translation.toStdString(), "Open");
+}
+
 } // namespace
